The CD lane promises several things that these tests cover only through the panel, or not at all. It answers mode and position from what was asked while the disc is still being read. It reads the track table once, at opening. It carries out seek, play and stop in order, and it lets go of the drive only after a seek under way. Once a play has failed late, it refuses later calls. Please cover these promises on the lane itself, without the panel, so that a breakage points at the lane. The existing panel checks stay as they are.

The tests here drive the audio panel, and the CD lane is exercised only because the panel owns one. That shows the user's side well, but a failure leaves open whether the panel or the lane is at fault. It also means that a promise of the lane is checked only as far as the panel happens to lean on it.

The lane's contract is written down in its header, and it is precise enough to test. Seeks, plays and stops go to a command lane. Mode and position come from the last reading, or from what was asked while a command is under way. The track table is read once at opening, a failed command makes later calls fail, and closing is left to the lane after earlier commands.

The fake drive cannot observe most of this today. Its Close only increments closes, so the disc knows that it was closed but has no record of what was carried out before. Play sets Mode::Playing and returns true unconditionally, so a play that fails late cannot be staged, although a failing seek can. The three track table methods answer from constants and leave no trace of being asked.

I therefore need three small additions to the fake: an ordered record of the commands that were carried out, a counter of track table reads, and a switch that makes Play fail. All three live in SlowDisc beside failSeek, because the disc is the object that both the test and the lane's thread can reach, and its mutex already guards that state.

The record must note a seek when it is finished, not when it arrives. The seeks vector is filled before the wait at the gate, so it shows that a seek has begun. The new done vector receives "seek" only next to the assignment of disc->position, after the gate and after the failSeek check. While the gate is shut, an empty done then proves that the calls made so far have returned before the disc was read.

That also covers a weakness of a gate with a time limit. If a lane call wrongly waited for the disc, the seek would give up waiting after a minute and go through, and the test would simply go on. With done, the same mistake leaves "seek" in the record at a point where the test expects it to be empty, so the check fails instead of merely being slow.

I considered writing the new cases through the panel as well. I decided against it because the expectations would then rest on which commands the panel sends for a given action, and that would need checking in the panel's own code. A separate fixture that holds a CdAudioLane over a SlowDrive needs only the lane's public calls. Its TearDown opens the gate before it lets go of the lane, so a failed assertion does not leave a thread waiting.

Take a seek to 60000 with the gate shut, followed by Play. Under the present lines the fake sees 60000 in seeks, but nothing asks the lane directly what it answers in that moment. With the new case, Position has to give 60000 and GetMode has to give Playing while done is still empty. After Stop, GetMode has to give Stopped, still with done empty. Once the gate opens, done has to become "seek", "play", "stop", in that order.

The second example is the late failure. At present, Play on the fake under the same shut gate can only end in Mode::Playing and true. With failPlay set, lane->Play() still returns true, because the drive has not been reached yet. After the release the record holds just "seek", GetMode starts to fail, and Position, Seek, Play and Stop have to fail too. I do not check the track table calls after a failure, since the panel has little reason to ask for them then.

For the track table, I take the number of reads right after opening and compare it with the number after the lane has been asked for the count, the start and the length while a seek is held. I do not fix the absolute number, because how many calls the lane needs to fill its table is its own business. The count must not move, and the answers must match the fake's constants.

Closing needs some care. The test calls Close and then destroys the lane while the seek is held, and expects that the drive has not been closed and that nothing has been carried out. After the release it waits for a close and checks that the record begins with "seek". I do not demand an exact list there, because a further harmless command or a repeated close on the way out would not break the promise about order.

The opposite case matters as well: an answer taken from what was asked must not stick once the command is through. So one case lets a play finish, then moves the disc to 70000 and stops it behind the lane's back. The lane has to come round to both values. It may need a few calls, since reading the news happens on the lane's thread, so I put this into WaitFor and do not expect it from the first call.

All of the new fake state is touched under the disc's mutex. Close, Seek, Play and Stop already hold the lock where they append to done. The track table methods do not hold it, so they go through a small method that locks for itself. No timing enters the expectations: each wait is for a condition, and the gate decides when the seek may end.

The existing panel cases keep their meaning, because failPlay defaults to false and the record and the counter change no answer of the fake. The comment at the top speaks only of the panel, so it needs a sentence about the lane on its own. The record uses strings, which need the string header, and in exchange a failing comparison prints readable command names.

@@ -2,8 +2,10 @@
 // answers through its command lane, so a slider move, a play and the tick
 // return while the disc is still being read; the panel shows the place it
 // asked for meanwhile; a newer seek takes the place of one not yet begun;
-// a seek that fails late is told at the next tick. The drive's seeks wait
-// at a gate the test opens, so nothing here depends on time.
+// a seek that fails late is told at the next tick. The lane is also asked
+// on its own, with no panel over it, for what it promises its caller. The
+// drive's seeks wait at a gate the test opens, so nothing here depends on
+// time.
 #include "AudioClips.h"
 
 #include "platform/CdAudioLane.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using audtest::WaitFor;
@@ -55,11 +58,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return closes;
     }
+    // The commands carried out so far, in their order; a seek counts once
+    // the disc is read, a command that failed does not count.
+    std::vector<std::string> Done() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+    void NoteTableRead() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++tableReads;
+    }
+    int TableReads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tableReads;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool failSeek = false;
+    bool failPlay = false;
+    std::vector<std::string> done;
+    int tableReads = 0;
     std::vector<std::uint32_t> seeks;
     std::uint32_t position = 0;
     Mode mode = Mode::Stopped;
@@ -73,16 +93,20 @@
     void Close() override {
         std::lock_guard<std::mutex> lock(disc->mutex);
         ++disc->closes;
+        disc->done.push_back("close");
     }
     bool TrackCount(int& count) override {
+        disc->NoteTableRead();
         count = 12;
         return true;
     }
     bool TrackStart(int track, std::uint32_t& ms) override {
+        disc->NoteTableRead();
         ms = kFirstTrack + std::uint32_t(track - 1) * kTrackLength;
         return true;
     }
     bool TrackLength(int, std::uint32_t& ms) override {
+        disc->NoteTableRead();
         ms = kTrackLength;
         return true;
     }
@@ -104,16 +128,20 @@
         disc->changed.wait_for(lock, std::chrono::minutes(1), [this] { return !disc->held; });
         if (disc->failSeek) return false;
         disc->position = ms;
+        disc->done.push_back("seek");
         return true;
     }
     bool Play() override {
         std::lock_guard<std::mutex> lock(disc->mutex);
+        if (disc->failPlay) return false;
         disc->mode = Mode::Playing;
+        disc->done.push_back("play");
         return true;
     }
     bool Stop() override {
         std::lock_guard<std::mutex> lock(disc->mutex);
         disc->mode = Mode::Stopped;
+        disc->done.push_back("stop");
         return true;
     }
 
@@ -235,4 +263,114 @@
     EXPECT_TRUE(WaitFor([this] { return disc->Closes() == 1; }));
 }
 
+// The lane over the same drive, asked directly.
+class AudLaneAlone : public ::testing::Test {
+  protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        disc = std::make_shared<SlowDisc>();
+        lane = std::make_unique<CdAudioLane>(std::make_unique<SlowDrive>(disc));
+        ASSERT_TRUE(lane->Open());
+    }
+    void TearDown() override {
+        disc->ReleaseSeeks();
+        lane.reset();
+    }
+    // Asks for a seek and returns once the drive is held reading there.
+    void HoldTheDiscAt(std::uint32_t ms) {
+        disc->HoldSeeks();
+        ASSERT_TRUE(lane->Seek(ms));
+        ASSERT_TRUE(WaitFor([this] { return !disc->Seeks().empty(); }));
+    }
+    // The position the lane answers, -1 when the call fails.
+    std::int64_t Place() {
+        std::uint32_t ms = 0;
+        return lane->Position(ms) ? std::int64_t(ms) : -1;
+    }
+    bool ModeIs(Mode wanted) {
+        Mode mode = Mode::Other;
+        return lane->GetMode(mode) && mode == wanted;
+    }
+
+    std::shared_ptr<SlowDisc> disc;
+    std::unique_ptr<CdAudioLane> lane;
+};
+
+TEST_F(AudLaneAlone, AnswersWhatWasAskedWhileTheDiscIsRead) {
+    HoldTheDiscAt(60000);
+    EXPECT_TRUE(lane->Play());
+    EXPECT_EQ(Place(), 60000);
+    EXPECT_TRUE(ModeIs(Mode::Playing));
+    EXPECT_TRUE(lane->Stop());
+    EXPECT_TRUE(ModeIs(Mode::Stopped));
+    // None of these calls waited for the disc.
+    EXPECT_TRUE(disc->Done().empty());
+    disc->ReleaseSeeks();
+    EXPECT_TRUE(WaitFor([this] { return disc->Done() == Steps{"seek", "play", "stop"}; }));
+    EXPECT_TRUE(WaitFor([this] { return Place() == 60000 && ModeIs(Mode::Stopped); }));
+}
+
+// Once nothing is under way the drive's own news count again.
+TEST_F(AudLaneAlone, FollowsTheDiscOnceTheCommandsAreThrough) {
+    ASSERT_TRUE(lane->Play());
+    ASSERT_TRUE(WaitFor([this] { return disc->Done() == Steps{"play"}; }));
+    {
+        std::lock_guard<std::mutex> lock(disc->mutex);
+        disc->position = 70000;
+        disc->mode = Mode::Stopped;
+    }
+    EXPECT_TRUE(WaitFor([this] { return Place() == 70000 && ModeIs(Mode::Stopped); }));
+}
+
+TEST_F(AudLaneAlone, TheTrackTableIsReadOnlyWhenTheDriveOpens) {
+    const int reads = disc->TableReads();
+    HoldTheDiscAt(60000);
+    int count = 0;
+    std::uint32_t start = 0, length = 0;
+    EXPECT_TRUE(lane->TrackCount(count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(lane->TrackStart(12, start));
+    EXPECT_EQ(start, kFirstTrack + 11 * kTrackLength);
+    EXPECT_TRUE(lane->TrackLength(12, length));
+    EXPECT_EQ(length, kTrackLength);
+    EXPECT_EQ(disc->TableReads(), reads);
+    EXPECT_TRUE(disc->Done().empty());
+}
+
+// The play is taken on while the disc is read and fails only afterwards:
+// from then on the lane refuses what it is asked.
+TEST_F(AudLaneAlone, APlayThatFailsLateFailsTheCallsAfterIt) {
+    {
+        std::lock_guard<std::mutex> lock(disc->mutex);
+        disc->failPlay = true;
+    }
+    HoldTheDiscAt(60000);
+    EXPECT_TRUE(lane->Play());
+    EXPECT_TRUE(ModeIs(Mode::Playing));
+    disc->ReleaseSeeks();
+    ASSERT_TRUE(WaitFor([this] {
+        Mode mode = Mode::Other;
+        return !lane->GetMode(mode);
+    }));
+    EXPECT_EQ(disc->Done(), Steps{"seek"});
+    EXPECT_EQ(Place(), -1);
+    EXPECT_FALSE(lane->Seek(70000));
+    EXPECT_FALSE(lane->Play());
+    EXPECT_FALSE(lane->Stop());
+}
+
+// Neither closing the lane nor letting go of it waits for the disc; the
+// drive is closed after the seek it was busy with.
+TEST_F(AudLaneAlone, ClosingLeavesTheDriveToFinishItsSeek) {
+    HoldTheDiscAt(60000);
+    lane->Close();
+    lane.reset();
+    EXPECT_EQ(disc->Closes(), 0);
+    EXPECT_TRUE(disc->Done().empty());
+    disc->ReleaseSeeks();
+    ASSERT_TRUE(WaitFor([this] { return disc->Closes() > 0; }));
+    EXPECT_EQ(disc->Done().front(), "seek");
+}
+
 } // namespace
